`validate` accepts an empty value for `--shard`, `--write` and `--cases-file` and then behaves as if the option were absent. A script with an unset variable thus gets a different run than it asked for, without a word. An empty value should be refused as a command-line error.

`--shard` is bound to `options.shard` with a description and a type name but no check, so the parser stores whatever text it gets, including an empty one. `TCaseOptions` holds plain strings and has no other record of whether an option was given. `Active()`, for instance, tests `casesFile.empty()`, so `--cases-file ""` alone does not count as a case run and the command goes on as an ordinary validation. The code that uses `shard` and `write` probably tests for emptiness in the same way.

Take `--cases random --shard "$PART"` with `PART` unset. Today `options.shard` ends up as the empty string, which is also its default, so the run probably covers all the cases instead of one part. With the check, parsing stops at `--shard` with the message "the value is empty". `--shard 2/8` passes the check and is stored as before.

The check has to sit in the parser, because after parsing an empty value and an absent option look the same. Testing for it later would need an extra "was given" field per option, or the option pointers kept beyond `AddCaseOptions`. A `CLI::Validator` runs only on values that were actually passed, so leaving an option out stays valid. One small validator serves the three options, attached in a loop over `file`, `write` and `shard`; for that, the `--shard` option needs a named pointer like the others. The validator's description is empty, so the type names in the help text stay as they are.

I do not check the `K/N` form here: `ParseShard` already throws a `TUsageError` for a malformed shard, and a value that holds only blanks is not empty and passes on as today. A test should pin down that each of the three options is refused with an empty argument, and that parsing still succeeds when they are left out or given ordinary values.

@@ -35,6 +35,13 @@
         return {};
       },
       "");
+}
+
+// Refuses an empty value. TCaseOptions takes an empty string for an option that was not given, so
+// --shard "" would otherwise be ignored without a word.
+CLI::Validator NonEmptyText() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string { return text.empty() ? "the value is empty" : ""; }, "");
 }
 
 }  // namespace
@@ -102,11 +109,13 @@
                                 "With --cases: also write the cases with the model's results to FILE\n"
                                 "(first line '# rounding NAME', then 'operand result flags' in hex)")
                     ->type_name("FILE");
-  validate
-      .add_option("--shard", options.shard,
-                  "With --cases random or --exhaustive: run only the K-th of N equal parts\n"
-                  "(1 <= K <= N); `merge` joins the --json documents of the N parts")
-      ->type_name("K/N");
+  auto* shard = validate
+                    .add_option("--shard", options.shard,
+                                "With --cases random or --exhaustive: run only the K-th of N equal parts\n"
+                                "(1 <= K <= N); `merge` joins the --json documents of the N parts")
+                    ->type_name("K/N");
+  // Only the parser can tell an empty value from an option left out.
+  for (CLI::Option* option : {file, write, shard}) option->check(NonEmptyText());
   // `needs` asks only that --cases is present, not that it is "random". RunCaseValidation copies
   // count and seed for random runs alone, so with edges they have no effect.
   count->needs(cases);
